The tests of the wave volume file step look at too few kinds of file. The test header is 44 identical bytes, so header bytes that change places go unnoticed. File lengths just below, at and just above a block edge, with and without a trailing odd byte, are not covered. Stopping is tried at a single point, and nothing shows that a file can still be scaled after a stop or a full disk. Please cover these cases, comparing whole files byte by byte, because one misplaced byte ruins a recording.

The file step rewrites a whole recording, so the tests have to show two things: that each sample gets the right value and that each byte stays where it belongs. The first is well covered, because `reference` computes the exact product independently. The second is weaker, and the weakness sits mostly in the test data, not in the assertions.

The header is the clearest case. `wavWith` defaults to `QByteArray(44, 'H')`, and the check after scaling compares the first 44 bytes with the same constant. Suppose the copy exchanged the first two header bytes. The file would hold 'H', 'H' before and 'H', 'H' after, so the present check passes. With a header that counts up from '0', the first two bytes would turn from '0', '1' into '1', '0', and the same comparison fails.

I therefore want 44 bytes that all differ, and I make them the default of `wavWith`, so that tests which take the default header benefit too. The bytes run from '0' to '[', which keeps them printable in a failure message. Scaling a header pair by mistake would still show: the old pair 'H', 'H' reads as 18504 and would become 6106 at 33 percent, and the new pairs are just as sensitive at that gain. I do not build a real RIFF header, because the tests already get by with filler, and a real one would suggest that its fields matter here.

The second gap is the file length. The function `everySample` yields 65536 samples, which is 131072 bytes or exactly 64 blocks of 2048 bytes. If the blocks are counted from the end of the header, a trailing odd byte after that data sits alone in the last block. The more awkward layout, where the odd byte shares a block with whole samples, is then not exercised by that data.

The lengths worth testing lie around the edge. 1024 samples fill one block of 2048 bytes if the header is handled on its own. If the header counts towards the first block, 1002 samples fill it, since 44 plus 2004 is 2048. I do not want the test to depend on which of the two the code does, so I take one sample fewer, the exact number and one more for both, repeat the same around 2048 samples, and add a file with a single sample. Each length runs with and without the odd byte.

The sample values matter as much as the count. A run of equal samples hides a block that is written one sample too early or too late. The ramp rises by 13 per sample from -6500, so neighbours differ, and at 33 percent they still differ, because each step is worth about 4.29. The first sample, -6500, must become -2145. The ramp also crosses zero after 500 samples, so the longer files contain both signs.

For the expected result I build the complete file instead of checking parts of it. `scaledReference` takes the samples out with `samplesOf`, applies `reference` to each, puts them back behind the original 44 header bytes through the header parameter of `wavWith`, and appends the odd byte if the size is odd. Take 1025 samples and an odd byte: the source has 2095 bytes, and the expected file has 2095 bytes too, with the last one still 0x7f.

Comparing two such files with a plain equality would only say that they differ. A small helper that returns the offset of the first difference, or -1 for equal files, is more useful, because an offset near 2048 or 2092 points straight at a block edge. If one file is merely shorter, the helper returns the shorter length, so a truncated copy cannot pass as equal.

The same loop can check the progress reports cheaply. For each length the total must be the size of the source, odd byte included, and the last report must equal that size. I do not assert the number of calls there, since at lengths such as 1024 samples it depends on whether the header belongs to the first block. In the existing progress test I add that a report is at most 2048 bytes beyond the previous one. The present lines only demand that `done` grows, so a large jump would satisfy them.

The header-only case stays and uses the new header. Beside it I put a file with the header and one further byte. That byte is not a whole sample, so the file must come back unchanged at 50 percent. It is the smallest file with an odd tail and catches a loop that assumes at least one full pair.

Stopping is tried once at present, with a callback that refuses as soon as `done` reaches 2000. Nothing covers a refusal on the very first call or on the last one, when all data has been read but the source is not yet replaced. The last call is the most interesting, because a careless version could treat the copy as finished. For 3000 samples the copy asks four times, so I stop at each of the four calls in turn and expect `false`, exactly that many calls, an untouched source and no other file beside it.

After the four stops I let the copy run through on the same file. If a stop left something behind that blocks the next run, this is where it would appear. The full-disk case gets the same treatment: the present lines confirm that the source is intact and alone in its folder after the failure, and the new ones then scale it with the limit lifted. That has to happen after `setrlimit` restores the saved value, which is why it goes at the end of that test.

I considered adding files shorter than 44 bytes and a leftover regular file with the ".nor" name. Neither behaviour is settled by these checks, so any expectation would be a guess, and I leave them out. I also considered running the length loop at several gains, but the arithmetic is a matter for `ScaleSample` and `reference`. One gain that changes almost every sample is enough to test placement.

The existing assertions keep their meaning. Only the header bytes they compare with change, and those become stricter. The new helpers stay in the anonymous namespace, and no further include is needed, because they use only `QByteArray`, `std::vector` and the functions already there. The new checks describe what the file step should already do, so I expect no change to the program itself.

@@ -16,7 +16,16 @@
 
 namespace {
 
-QByteArray wavWith(const std::vector<int16_t>& samples, QByteArray header = QByteArray(44, 'H'))
+// 44 header bytes that all differ, so a moved byte shows as well as a changed one.
+QByteArray numberedHeader()
+{
+    QByteArray header;
+    for (int i = 0; i < 44; ++i)
+        header.append(char('0' + i));
+    return header;
+}
+
+QByteArray wavWith(const std::vector<int16_t>& samples, QByteArray header = numberedHeader())
 {
     QByteArray b = header;
     for (int16_t s : samples) {
@@ -50,6 +59,38 @@
     if (v < -32768)
         v = -32768;
     return int16_t(v);
+}
+
+// The whole file that scaling must give: the header as it was, every sample
+// by the reference, and a trailing odd byte as it was.
+QByteArray scaledReference(const QByteArray& b, int percent)
+{
+    std::vector<int16_t> samples = samplesOf(b);
+    for (int16_t& s : samples)
+        s = reference(s, percent);
+    QByteArray out = wavWith(samples, b.left(44));
+    if (b.size() % 2 == 1)
+        out.append(b.back());
+    return out;
+}
+
+// Where two files first differ, or -1 when they are the same.
+int firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size() ? -1 : i;
+}
+
+// Steadily rising samples, so one written in the wrong place shows.
+// Fits 16 bits up to 3000 samples.
+std::vector<int16_t> ramp(int count)
+{
+    std::vector<int16_t> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(int16_t(i * 13 - 6500));
+    return out;
 }
 
 std::vector<int16_t> everySample()
@@ -96,7 +137,7 @@
         ASSERT_TRUE(ScaleWaveVolume(percent, box.file("all.wav")));
         const QByteArray out = box.read("all.wav");
         ASSERT_EQ(out.size(), bytes.size());
-        EXPECT_EQ(out.left(44), QByteArray(44, 'H'));
+        EXPECT_EQ(out.left(44), numberedHeader());
         EXPECT_EQ(out.back(), '\x7f');
         const std::vector<int16_t> got = samplesOf(out.left(out.size() - 1));
         ASSERT_EQ(got.size(), all.size());
@@ -105,10 +146,38 @@
         EXPECT_EQ(entries(box.path()).filter("all").size(), 1) << entries(box.path()).join(' ').toStdString();
     }
 
-    // A header-only file is copied unchanged.
-    box.write("h.wav", QByteArray(44, 'H'));
+    // A header-only file is copied unchanged, and so is a lone byte after it.
+    box.write("h.wav", numberedHeader());
     ASSERT_TRUE(ScaleWaveVolume(50, box.file("h.wav")));
-    EXPECT_EQ(box.read("h.wav"), QByteArray(44, 'H'));
+    EXPECT_EQ(box.read("h.wav"), numberedHeader());
+    const QByteArray lone = numberedHeader() + '\x7f';
+    box.write("h.wav", lone);
+    ASSERT_TRUE(ScaleWaveVolume(50, box.file("h.wav")));
+    EXPECT_EQ(box.read("h.wav"), lone);
+}
+
+TEST(ScaleWaveVolume, TheFileStepKeepsEveryByteInPlaceAroundABlockEdge)
+{
+    dwtest::Sandbox box;
+    // 1024 samples fill a block of 2048 bytes; 1002 do when the header counts
+    // towards the first block.
+    for (int count : {1, 1001, 1002, 1003, 1023, 1024, 1025, 2047, 2048, 2049})
+        for (bool oddTail : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << " samples" << (oddTail ? " and an odd byte" : ""));
+            QByteArray bytes = wavWith(ramp(count));
+            if (oddTail)
+                bytes.append('\x7f');
+            box.write("edge.wav", bytes);
+            int64_t lastDone = -1;
+            ASSERT_TRUE(ScaleWaveVolume(33, box.file("edge.wav"), [&](int64_t done, int64_t total) {
+                EXPECT_EQ(total, bytes.size());
+                lastDone = done;
+                return true;
+            }));
+            EXPECT_EQ(lastDone, bytes.size());
+            EXPECT_EQ(firstDifference(box.read("edge.wav"), scaledReference(bytes, 33)), -1);
+            EXPECT_EQ(entries(box.path()).filter("edge"), QStringList{"edge.wav"});
+        }
 }
 
 TEST(ScaleWaveVolume, FailuresNameTheFileAndLeaveTheSourceAlone)
@@ -152,6 +221,11 @@
     EXPECT_EQ(message, box.file("full/big.nor") + ": File too large");
     EXPECT_EQ(entries(box.file("full")), QStringList{"big.wav"});
     EXPECT_TRUE(box.read("full/big.wav") == big);
+
+    // With room again the same file is scaled in full.
+    ASSERT_TRUE(ScaleWaveVolume(50, box.file("full/big.wav")));
+    EXPECT_EQ(firstDifference(box.read("full/big.wav"), scaledReference(big, 50)), -1);
+    EXPECT_EQ(entries(box.file("full")), QStringList{"big.wav"});
 }
 
 TEST(ScaleWaveVolume, ReportsProgressAndStopsOnRequest)
@@ -165,6 +239,7 @@
     ASSERT_TRUE(ScaleWaveVolume(50, box.file("p.wav"), [&](int64_t done, int64_t total) {
         EXPECT_EQ(total, size);
         EXPECT_GT(done, lastDone);
+        EXPECT_LE(done - lastDone, 2048);  // never more than one block between two reports
         lastDone = done;
         ++calls;
         return true;
@@ -178,4 +253,21 @@
     EXPECT_FALSE(ScaleWaveVolume(50, box.file("s.wav"), [&](int64_t done, int64_t) { return done < 2000; }));
     EXPECT_EQ(samplesOf(box.read("s.wav")), in);
     EXPECT_EQ(entries(box.path()).filter(QRegularExpression("^\\.?s\\.")), QStringList{"s.wav"});
-}
+
+    // The same holds at each of the four calls that 3000 samples take, from the
+    // one before any sample is read to the one before the final empty read.
+    const QByteArray rising = wavWith(ramp(3000));
+    box.write("s.wav", rising);
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        SCOPED_TRACE(testing::Message() << "stopped at call " << stopAt);
+        int asked = 0;
+        EXPECT_FALSE(ScaleWaveVolume(50, box.file("s.wav"), [&](int64_t, int64_t) { return ++asked < stopAt; }));
+        EXPECT_EQ(asked, stopAt);
+        EXPECT_EQ(firstDifference(box.read("s.wav"), rising), -1);
+        EXPECT_EQ(entries(box.path()).filter(QRegularExpression("^\\.?s\\.")), QStringList{"s.wav"});
+    }
+
+    // A stopped file can still be scaled afterwards.
+    ASSERT_TRUE(ScaleWaveVolume(50, box.file("s.wav")));
+    EXPECT_EQ(firstDifference(box.read("s.wav"), scaledReference(rising, 50)), -1);
+}
